The tests for the game's settings mostly try values well inside or far outside each limit, so a limit that moves by one would pass unnoticed. Please check the limits themselves for screen sizes, graphics quality, anti-aliasing, mouse buttons, key actions and the bytes read from a keybinds text. Also cover rules that have no direct check yet: removing a linked name, finding a whole command line argument, restoring display settings, language and linked text after a save, reading settings from the shipped fall-back, and "-safe" overriding saved settings. The program itself must not change, and existing checks must stay.

The settings tests check the right things, but often at convenient values. Anti-aliasing is set to 5 and expected to read 2, and the comment right below it speaks of sizes 100 and 20000 being refused. Those values are far from the limits they stand for. If a comparison in Config slipped from "less than" to "less than or equal", these checks would still pass.

The header of Config gives the limits exactly: a screen side from kMinScreenSide, 320, to kMaxScreenSide, 16384, anti-aliasing held within 0 to 2, shadow maps on above quality 1 and splits at 4. I take these as the contract. Expectations built on it should hold for the program as it stands, and where I rely on the header's wording alone I keep to what it says plainly.

The screen side shows the gain best. With the present inputs, 100 is refused and 1920 stays, whether the lower limit is 320 or 321. In the new test both sides start at 1000, then 320 has to be stored and 319 has to leave 1000 in place; 16384 and 16385 do the same at the top. The value 1000 is inside the range and equals none of the cases, so a refused value cannot be mistaken for a stored one. I put this test on ConfigFilesTest, because the renderer checks the resolution again in full screen and could blur the result.

For anti-aliasing I turn the single pair into a loop over 5, 3, 2, 1, 0 and -1. The pair 5 and 2 stays the first entry, so nothing is lost. The value 3 is the nearest one above the range and -1 the nearest one below it, and 2 and 0 show that the limits themselves pass through unchanged.

Quality needs its own table, because what matters is the level at which each shadow switch flips. Level 1 must have no shadow maps and level 2 must have them without splits. The levels jump up and down in the table, so that a setter which turns a switch on but never off fails. I leave the shader quality of levels 1 and 2 out, because I would have to guess those numbers.

Key bindings have the same weakness at the ends of the action table. DefaultKey is asked for 30 and -1 only on the ordinary layout, so I ask both layouts. MouseButtonSlot is checked only with 7. The function keeps a button up to 2 and replaces a larger one by 2, so 0, 1 and 2 should give 256, 257 and 258, and 3 should give 258 like 7 does. The case of 3 is the one that a wrong comparison would break.

A write to an action outside the table is dangerous because it could land in a neighbouring member or binding. So the new test writes to -1 and 30 and then compares all thirty bindings with their defaults. It also binds every action to J before each reset. J is the default of no action, so an action that the reset skips stays visible. This comparison of all bindings is needed again for the keybinds text, so it becomes a small static function in this file.

For the keybinds text, the present case named far puts the key at offset 8190, where it is no longer read, and LEFT1 keeps A. Nothing there shows that the byte before it is read. A text with 8181 spaces puts the Q at offset 8189, and LEFT1 must then be Q. Together the two cases fix the limit from both sides. The comment that explains why the failure message is cut counts the long texts, so it has to say three instead of two.

ApplyKeybindsText also takes a length and a layout. I check that an empty text restores the defaults of either layout, that a second line beyond the given length is ignored, and that an unknown key falls back to the default of the layout in use. For LEFT1 that means A on the ordinary layout and Q on the French one. I do not compare all bindings after LoadConfigFile, because the layout it picks probably depends on the machine.

A round trip through config.xml is only convincing if each value is moved away before the load. The new test saves height 720, quality 3, anti-aliasing 1 and Spanish, then sets four different values, and only the file can bring the first ones back. Full screen is left out on purpose: the header says that the window placement is applied after the file, so its final value may not come from the file alone.

Linked names get two tests. The first saves a text with a quote, an ampersand and angle brackets, which would damage the XML if they were written raw. The second covers the list itself: control characters are dropped from a name, a name is kept once, and Unlink removes it. I remove the middle of three names, so the expected list does not depend on how the removal closes the gap. Removing a name that was never linked must change nothing, and the saved text must not mention the removed name.

The command line needs a direct check, because going through LoadConfigFile shows only the combined effect. HasCommandLineArgument should find "-safe" alone, first, last, and after the longer word "-safest". That last case matters, because a search that gives up at the first partial match would miss the real argument. It should not find it inside "-safest" or "x-safe", nor in an empty line.

Two file rules complete this. Without a user config.xml, the width has to come from the copy beside the base folder, and a user file must then win over it. With "-safe" the load has to end at 1024 by 768 and quality 2 although the file says 1280 by 720 and quality 4, and the next load without the argument has to give the saved values again. That second load also shows that the reduced settings are not written back to the file.

Finally, IsAssignableName guards what a file may assign, and its grammar has corners the two lists do not reach. An index followed by a further part, as in "a[0].b", is valid, while "a[0]b", "a.[0]" and "a.1b" are not. I leave a negative index out, because the wording does not settle it clearly. All of this stays in the test file, so Config keeps its behaviour and its files keep their format. A failure in one of the new checks would mean that the program and its own header disagree.

@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/CommandLine.h"
 #include "engine/render/Renderer.h"
@@ -84,9 +86,16 @@
     }
     // The 30 actions are numbered 0 to 29, so 30 and -1 are the nearest numbers outside on either
     // side.
-    EXPECT_EQ(Config::DefaultKey(30, false), Config::kNoKey);
-    EXPECT_EQ(Config::DefaultKey(-1, false), Config::kNoKey);
-    // There are three button slots; a number past them ends on the last, so 7 gives slot 2.
+    for (const bool french : {false, true})
+    {
+        EXPECT_EQ(Config::DefaultKey(30, french), Config::kNoKey) << french;
+        EXPECT_EQ(Config::DefaultKey(-1, french), Config::kNoKey) << french;
+    }
+    // There are three button slots; a number past them ends on the last, so 3 and 7 give slot 2.
+    EXPECT_EQ(Config::MouseButtonSlot(0), mouse + 0);
+    EXPECT_EQ(Config::MouseButtonSlot(1), mouse + 1);
+    EXPECT_EQ(Config::MouseButtonSlot(2), mouse + 2);
+    EXPECT_EQ(Config::MouseButtonSlot(3), mouse + 2);
     EXPECT_EQ(Config::MouseButtonSlot(7), mouse + 2);
 }
 
@@ -110,6 +119,40 @@
     EXPECT_EQ(config->GetKeyBinding(Config::UP1), 'Z');
     config->ResetKeyBindings();
     EXPECT_EQ(config->GetKeyBinding(Config::UP1), 'W');
+}
+
+// Binds every action to J, which is the default of none, so an action that is not reset shows.
+static void BindEveryActionToJ(Config& config)
+{
+    for (int32_t action = 0; action < Config::KEY_ACTION_COUNT; ++action)
+        config.SetKeyBinding(action, 'J');
+}
+
+// Every action holds the default key of the layout.
+static void ExpectDefaultBindings(const Config& config, bool french)
+{
+    for (int32_t action = 0; action < Config::KEY_ACTION_COUNT; ++action)
+        EXPECT_EQ(config.GetKeyBinding(action), Config::DefaultKey(action, french))
+            << Config::kKeyActionNames[action] << (french ? " (French)" : "");
+}
+
+TEST_F(ConfigTest, OnlyTheThirtyActionsAreBoundAndEachIsReset)
+{
+    Config* config = tree.Create<Config>();
+    ASSERT_NE(config, nullptr);
+    // The nearest numbers outside on either side: neither is stored, and no neighbour changes.
+    for (const int32_t outside : {-1, 30})
+    {
+        config->SetKeyBinding(outside, 'J');
+        EXPECT_EQ(config->GetKeyBinding(outside), Config::kNoKey) << outside;
+    }
+    ExpectDefaultBindings(*config, false);
+    for (const bool french : {true, false})
+    {
+        BindEveryActionToJ(*config);
+        config->ResetKeyBindings(french);
+        ExpectDefaultBindings(*config, french);
+    }
 }
 
 // The configuration with a file system over a temporary base folder, the script manager and a
@@ -219,8 +262,13 @@
         EXPECT_LE(Scriptable::GetAttribute(renderer, "MaxShaderModel", 0).ToInt(), c.shaderModel) << c.set;
         EXPECT_EQ(Scriptable::GetAttribute(shaders, "Quality", 0).ToInt(), c.shaderQuality) << c.set;
     }
-    config->Set("AntiAliasing", SValue::FromInt(5));
-    EXPECT_EQ(config->GetAntiAliasing(), 2);
+    // Held within 0 to 2: 3 and -1 are the nearest values outside, the limits pass unchanged.
+    for (const auto& [set, level] : {std::pair{5, 2}, std::pair{3, 2}, std::pair{2, 2}, std::pair{1, 1},
+                                     std::pair{0, 0}, std::pair{-1, 0}})
+    {
+        config->Set("AntiAliasing", SValue::FromInt(set));
+        EXPECT_EQ(config->GetAntiAliasing(), level) << set;
+    }
     // Sizes out of range are refused, not clamped: after 100 and 20000 the old 1920 by 1080 still
     // stands. The height is given as text, which the setter reads as a number.
     config->Set("Width", SValue::FromInt(100));
@@ -229,6 +277,61 @@
     EXPECT_EQ(config->GetHeight(), 1080);
     config->SetWidth(1280);
     EXPECT_EQ(config->GetWidth(), 1280);
+}
+
+TEST_F(ConfigSettersTest, ShadowsFollowEachQualityLevel)
+{
+    struct Case
+    {
+        int32_t set;
+        int32_t quality;
+        bool shadows;
+        bool splits;
+    };
+    // Shadow maps start at level 2 and splits at level 4. The levels jump up and down, so each
+    // switch has to be turned off again as well as on.
+    const Case cases[] = {
+        {5, 4, true, true},   {1, 1, false, false},  {4, 4, true, true},  {0, 0, false, false},
+        {2, 2, true, false},  {-1, 0, false, false}, {3, 3, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        config->SetGfxQuality(c.set);
+        EXPECT_EQ(config->GetGfxQuality(), c.quality) << c.set;
+        EXPECT_EQ(config->GetEnableShadowmaps(), c.shadows) << c.set;
+        EXPECT_EQ(config->GetEnableShadowSplits(), c.splits) << c.set;
+    }
+}
+
+// Without the renderer, which checks the resolution again in full screen.
+TEST_F(ConfigFilesTest, ScreenSidesAreTakenUpToBothLimits)
+{
+    struct Case
+    {
+        int32_t side;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Config::kMinScreenSide, true}, {Config::kMinScreenSide - 1, false},
+        {Config::kMaxScreenSide, true}, {Config::kMaxScreenSide + 1, false},
+        {0, false},                     {-1, false},
+    };
+    for (const Case& c : cases)
+    {
+        // 1000 is a valid side and none of the cases, so a refused side is told from a stored one.
+        const int32_t expected = c.taken ? c.side : 1000;
+        config->SetWidth(1000);
+        config->SetHeight(1000);
+        config->SetWidth(c.side);
+        EXPECT_EQ(config->GetWidth(), expected) << c.side;
+        EXPECT_EQ(config->GetHeight(), 1000) << c.side;
+        config->SetHeight(c.side);
+        EXPECT_EQ(config->GetHeight(), expected) << c.side;
+        // The same limits hold for a side given by name as text, the way config.xml gives it.
+        config->SetWidth(1000);
+        config->Set("Width", SValue::FromString(std::to_string(c.side)));
+        EXPECT_EQ(config->GetWidth(), expected) << c.side;
+    }
 }
 
 TEST_F(ConfigFilesTest, ALanguageChangeRunsItsTextScriptsOnce)
@@ -314,6 +417,7 @@
         {"UP1 = NUMPAD8", Config::UP1, 0x68},
         {"UP1 = PGDN UP1 = K", Config::UP1, 0x22}, // only the first place counts
         {far, Config::LEFT1, 'A'},
+        {std::string(8189 - 8, ' ') + "LEFT1 = Q", Config::LEFT1, 'Q'}, // the key is the last byte read
         {std::string(8100, 'x') + "LEFT1 = Q", Config::LEFT1, 'Q'},
     };
     for (const Case& c : cases)
@@ -321,10 +425,39 @@
         // The cases share one config, so they also show that each call starts from the defaults:
         // after "LEFT1 = 7" the unknown F5 gives A, not 7.
         config->ApplyKeybindsText(c.text.data(), c.text.size(), false);
-        // The message is cut to 60 characters because two of the texts are over 8000 long.
+        // The message is cut to 60 characters because three of the texts are over 8000 long.
         EXPECT_EQ(config->GetKeyBinding(c.action), c.key) << c.text.substr(0, 60);
     }
     EXPECT_TRUE(log.Contains("names no key"));
+}
+
+TEST_F(ConfigFilesTest, AKeybindsTextStartsFromTheDefaultsOfItsLayout)
+{
+    const std::string twoLines = "LEFT1 = K\nUP1 = L";
+    const std::string unknown = "LEFT1 = F5";
+    for (const bool french : {false, true})
+    {
+        BindEveryActionToJ(*config);
+        config->ApplyKeybindsText("", 0, french);
+        ExpectDefaultBindings(*config, french);
+        // The length ends behind the first line, so the second one is not looked at.
+        config->ApplyKeybindsText(twoLines.data(), twoLines.find('\n'), french);
+        EXPECT_EQ(config->GetKeyBinding(Config::LEFT1), 'K') << french;
+        EXPECT_EQ(config->GetKeyBinding(Config::UP1), Config::DefaultKey(Config::UP1, french)) << french;
+        // An unknown key leaves the default of the layout in use: A, or Q on the French one.
+        config->ApplyKeybindsText(unknown.data(), unknown.size(), french);
+        EXPECT_EQ(config->GetKeyBinding(Config::LEFT1), french ? 'Q' : 'A');
+    }
+}
+
+TEST_F(ConfigFilesTest, SettingsComeFromTheUserFolderElseBesideTheBase)
+{
+    WriteBeside("config.xml", "<Links/><Attributes><Attribute Name=\"Width\" Val=\"1280\"/></Attributes>");
+    config->LoadConfigFile();
+    EXPECT_EQ(config->GetWidth(), 1280);
+    WriteUser("config.xml", "<Links/><Attributes><Attribute Name=\"Width\" Val=\"800\"/></Attributes>");
+    config->LoadConfigFile();
+    EXPECT_EQ(config->GetWidth(), 800);
 }
 
 TEST_F(ConfigFilesTest, KeybindsComeFromTheUserFolderElseBesideTheBase)
@@ -373,6 +506,57 @@
     // Equal bytes mean that the order of the entries and the way numbers are written survive a
     // round trip, and that loading adds no link twice.
     EXPECT_EQ(ReadAll(UserFolder() / "config.xml"), first);
+}
+
+TEST_F(ConfigFilesTest, ALoadBringsDisplaySettingsAndLanguageBack)
+{
+    config->SetHeight(720);
+    config->SetGfxQuality(3);
+    config->SetAntiAliasing(1);
+    config->SetLanguage(Config::LANGUAGE_SPANISH);
+    ASSERT_TRUE(config->SaveConfigFile());
+    // Each value is moved away from the saved one, so only the file can bring it back.
+    config->SetHeight(1000);
+    config->SetGfxQuality(0);
+    config->SetAntiAliasing(2);
+    config->SetLanguage(Config::LANGUAGE_ENGLISH);
+    config->LoadConfigFile();
+    EXPECT_EQ(config->GetHeight(), 720);
+    EXPECT_EQ(config->GetGfxQuality(), 3);
+    EXPECT_EQ(config->GetAntiAliasing(), 1);
+    EXPECT_EQ(config->GetLanguage(), Config::LANGUAGE_SPANISH);
+}
+
+TEST_F(ConfigFilesTest, ALinkedTextWithMarkupComesBackUnchanged)
+{
+    // Written raw, any of these characters could end the attribute or the element in config.xml.
+    scripts->RunNow("gName = 'a\"b&c<d>'", nullptr);
+    config->Link("gName");
+    ASSERT_TRUE(config->SaveConfigFile());
+    scripts->RunNow("gName = 'other'", nullptr);
+    config->LoadConfigFile();
+    RunScripts();
+    EXPECT_EQ(scripts->Eval("gName", nullptr).ToStdString(), "a\"b&c<d>");
+}
+
+TEST_F(ConfigFilesTest, LinksAreKeptOnceUntilUnlinked)
+{
+    using Names = std::vector<std::string>;
+    scripts->RunNow("gFirst = 1 gSecond = 2 gThird = 3", nullptr);
+    config->Link("gFirst");
+    // Control characters are dropped before the name is compared, so these two are one link.
+    config->Link("gSec\n\tond");
+    config->Link("gSecond");
+    config->Link("gThird");
+    const Names all = {"gFirst", "gSecond", "gThird"};
+    EXPECT_EQ(config->GetLinks(), all);
+    config->Unlink("gMissing"); // never linked
+    EXPECT_EQ(config->GetLinks(), all);
+    config->Unlink("gSecond");
+    EXPECT_EQ(config->GetLinks(), (Names{"gFirst", "gThird"}));
+    const std::string text = config->MakeConfigText();
+    EXPECT_NE(text.find("Name=\"gThird\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("gSecond"), std::string::npos) << text;
 }
 
 TEST_F(ConfigFilesTest, HostileEntriesAreReadAsDataNeverRun)
@@ -449,6 +633,44 @@
     EXPECT_TRUE(log.Contains("config.xml not saved"));
 }
 
+TEST_F(ConfigFilesTest, AnArgumentIsFoundAnywhereAsAWholeWord)
+{
+    struct Case
+    {
+        const char* line;
+        bool found;
+    };
+    // In "-safest -safe" the search has to go on behind the first partial match.
+    const Case cases[] = {
+        {"-safe", true}, {"-safe -window", true}, {"-window -safe", true}, {"-safest -safe", true},
+        {"", false},     {"-window", false},      {"-safest", false},      {"x-safe", false},
+    };
+    for (const Case& c : cases)
+    {
+        SetCommandLine(c.line);
+        EXPECT_EQ(Config::HasCommandLineArgument("-safe"), c.found) << c.line;
+    }
+}
+
+TEST_F(ConfigFilesTest, SafeOverridesTheSavedSettingsForThatLoad)
+{
+    config->SetWidth(1280);
+    config->SetHeight(720);
+    config->SetGfxQuality(4);
+    ASSERT_TRUE(config->SaveConfigFile());
+    SetCommandLine("-safe");
+    config->LoadConfigFile();
+    EXPECT_EQ(config->GetWidth(), 1024);
+    EXPECT_EQ(config->GetHeight(), 768);
+    EXPECT_EQ(config->GetGfxQuality(), 2);
+    // The file still holds the user's choice, so a load without the argument gives it again.
+    SetCommandLine("");
+    config->LoadConfigFile();
+    EXPECT_EQ(config->GetWidth(), 1280);
+    EXPECT_EQ(config->GetHeight(), 720);
+    EXPECT_EQ(config->GetGfxQuality(), 4);
+}
+
 TEST_F(ConfigFilesTest, SafeCountsOnlyAsAWholeArgument)
 {
     // Both arguments contain "-safe" as part of a longer word, so a plain text search would
@@ -469,11 +691,14 @@
 {
     // A name is made of parts joined by single dots, each starting with a letter or underscore,
     // with whole numbers in brackets allowed behind it.
-    for (const char* name : {"gVolume", "gSoundManager.Volume[0]", "a.b.c", "_x[1][2]"})
+    for (const char* name : {"gVolume", "gSoundManager.Volume[0]", "a.b.c", "_x[1][2]", "_", "a1", "a[0].b",
+                             "gTable2.Rows[10].x_1"})
         EXPECT_TRUE(Config::IsAssignableName(name)) << name;
     // Everything that could turn the assignment into other script code is refused: spaces, "=",
-    // calls, a variable as index, and "--", which starts a comment in Lua.
-    for (const char* name : {"", "1a", "a.", ".a", "a[]", "a[x]", "a b", "a=1", "a()", "a[1", "a..b", "a--"})
+    // calls, a variable as index, and "--", which starts a comment in Lua. So is an index without
+    // a name before it or with a name right behind it.
+    for (const char* name : {"", "1a", "a.", ".a", "a[]", "a[x]", "a b", "a=1", "a()", "a[1", "a..b", "a--",
+                             "a.1b", "[0]", "a.[0]", "a[0]b", "a[1.5]", "a[ 1]", "a:b", "a\nb"})
         EXPECT_FALSE(Config::IsAssignableName(name)) << name;
 }
 
